When Compress rejects an input longer than _MAX_WINDOW_SIZE, it resets the bit cursor but leaves pWndBase and nWndSize from the object's previous operation. A derived class that inspects them then sees mixed state. After a rejected call they should describe an empty window at that call's src.

Compress zeroes nBytePos and nBitPos first, then returns -1 if len is greater than _MAX_WINDOW_SIZE, and only after that check assigns pWndBase. The early return therefore falls in the middle of the state setup. The cursor belongs to the rejected call, while pWndBase and nWndSize still belong to whatever the object did before. This matters because these members are protected precisely so that a derived class may look at the window and the cursor after a call.

Suppose an object compresses a 1000-byte buffer completely, so that nWndSize is 1000, and is then given 65537 bytes. Today the second call returns -1 with the cursor at 0, but pWndBase still points at the first buffer and nWndSize is still 1000. With the window set before the length check, the same call returns -1 with pWndBase equal to the second src and nWndSize equal to 0. For len 0, pWndBase is already src today, but nothing in Compress itself sets nWndSize before that return. Afterwards it is 0 by the time ResetIndex runs.

I prefer moving the whole setup above the check to adding assignments inside the -1 branch, because both early returns then share one starting state. Setting pWndBase to nullptr on rejection would also drop the old window, but it would differ from the len <= 0 path, which already keeps src. An empty window at src fits both. Returning -1 before touching the cursor would be consistent too, but it would leave the previous operation's cursor in place, which callers do not get today.

The return values and the order of the checks stay as they are, and the rejected call still does not touch dst. ResetIndex now runs with nWndSize already 0. It should not depend on the old size, but that still has to be checked. A test should use a small derived class, compress a valid buffer, then pass 65537 bytes and a length of 0, and check all four members after each call. The comment at the top of the file should also state this guarantee.

@@ -10,6 +10,12 @@
 // would leave (the bits after the last token keep dst's value, and no byte
 // past the last token's is touched). The bit cursor is set to where PutCode
 // would have left it.
+//
+// After a call, the window and the bit cursor, which a derived class may
+// read, are those of that call, whatever it returned: a call that writes no
+// token (len over the limit, or no input) leaves an empty window at its src
+// and the cursor at 0, and any other call leaves the window at the bytes
+// that its tokens cover.
 //
 // Of the pair index the search reads only the newest node of the current
 // pair that the window holds, and of that only its position. Which node
@@ -40,10 +46,14 @@
 
 int32_t CCompressLZ77::Compress(const uint8_t* src, int32_t len, uint8_t* dst) {
   using namespace kelp::lz77;
+  // This call's state, set before any return: an empty window at src and the
+  // cursor at the stream's start. A rejected call leaves just that, and
+  // nothing of the window that an earlier call had.
+  pWndBase = src;
+  nWndSize = 0;
   nBytePos = 0;
   nBitPos = 0;
   if (len > _MAX_WINDOW_SIZE) return -1;
-  pWndBase = src;
   ResetIndex();
   if (len <= 0) return 0;  // before any arithmetic on len (INT32_MIN - 1)
   BuildIndex(len);
